The sort tests never call `EntryComparator::Before`, `SortFirst` or `UsesCompare` directly. A large folder's first screenful is only tested through a tab, whose entries always arrive in listing order. A wrong tie-break, or a first-rows sort that depends on how its input is arranged, could therefore go unnoticed or be hard to trace.

Test these functions on entry lists directly, for name, content, type, size, modified date and tag columns, with each direction, placement and case rule. Start the first-rows sort from differently arranged lists, and include large lists and equal entries. Keep every existing check.

`EntryComparator` promises more than the tests ask of it. Its header says `Before` is the whole order of the list's sort: `Compare` for the kinds that use it, `Less` for the others, and the entries' addresses when both find two entries equal. It also says `SortFirst` puts into the first places the entries `Before` would put there, in that order. The tests call `Compare`, `Less` and `SortByCompare`, but none of them calls `Before`, `SortFirst` or `UsesCompare`.

The first-rows test comes closest. It builds a `ManyEqualsTab` of 1200 entries, sorts it whole, sorts it again for 1, 47 or 300 rows, and compares names. That is a good end-to-end check, and I keep it. However, it compares one result of the tab with another result of the same tab, so a failure does not tell whether the comparator or the tab is at fault.

It also leaves a condition untested. The tab rebuilds its shown list from its entries, so the list to be sorted probably always arrives in address order. A `SortFirst` that broke ties by position in the input instead of by address would pass. The loop over 20001 equal names already hands `SortByCompare` a backwards list for exactly this reason, and the first-rows sort deserves the same treatment.

I therefore want three helpers that work on plain lists of `FileEntry` pointers. `WholeOrder` computes the reference order without calling `Before`: it takes the pointers in address order, then runs a stable sort by `Compare` or `Less`, whichever `UsesCompare` selects. `ExpectBeforeOrders` checks `Before` for every pair, an entry against itself included. `ExpectFirstRows` runs `SortFirst` and compares the leading entries with the reference.

Every pair matters because `Before` has to be a strict order. Looking only at neighbours would miss an answer that is true both ways round, or one that puts an entry before itself. The cost is quadratic, so I do this only on short lists: three entries, four entries and a tab of 240. On the lists of thousands of names I check `Before` on neighbours only.

`ExpectFirstRows` starts from three arrangements of the same entries: listing order, backwards, and every second entry followed by the others. The expected result is the same for all three, since `Before` does not look at positions. After comparing the leading entries it sorts the pointers again and compares them with the listing. This catches an entry that is lost or duplicated in the unordered remainder.

One small example has a result that can be read off by hand. Take four entries where 0 and 2 are named "b" with size 100, and 1 and 3 are named "a" with size 10. An ascending size sort must give 1, 3, 0, 2, and a descending one 0, 2, 1, 3. The ties stay in listing order in both directions, because the address rule does not follow the sort direction.

No present test puts that question to `SortFirst`. With the new test, a descending request for three rows must yield 0, 2, 1 even when the list starts as 3, 2, 1, 0. An implementation that used input position for ties would return 2, 0, 3 from that start and fail. The four entries agree in the same way on name, type, date and rating, so one expected order per direction serves every column kind.

The names are deliberately identical within each pair of equals. `Less` might fall back on the name when two values are equal, and I do not want the expectation to rest on that. With equal values and equal names only the address is left. The same test states which kinds use `Compare`: name, content and type do, while size, modified and tag do not. The header says this for name and type; for content I infer it from the keyed-sort check, which already treats it as a name rule.

The tag table has two natural gaps that I fill at the same time. With ratings 2 and 5 and one untagged file, untagged first in descending order must give none, high, low. Placed among the rated files in descending order, the missing rating counts as zero, so the result is high, low, none. Each row of that table now also goes through `Before` and through `SortFirst` for one and two rows. The text against the number gets `Before` checks beside its `Less` checks.

The tests repeat nested loops over kind, placement, direction and case rule, and another sweep would add one more copy. I put the combination into `SortRule`, let `SortRules` produce all of them for a set of kinds, and give the rule an output operator so that traces read alike. `ManyEqualsTab::Sorted` then takes a rule and converts it to the header's bytes, with sort 1 for ascending and 2 for descending, the values the old loop passed.

Rewriting the first-rows test on top of this must not weaken it. It still covers the same six kinds, both directions, three placements, two case rules and three row counts, and it keeps every assertion. The whole sort now runs once per rule instead of once per row count, because its result does not depend on the number of rows requested later.

For long lists I extend the existing keyed-sort check instead of writing a new one. The order it gets from `SortByCompare` already breaks ties by address, so it can serve as the reference for 300 first rows. This brings in accents and long shared prefixes. The 20001 equal names get the same check in both directions, where any mistake in the tie rule shows at once.

I leave the ratings in `ManyEqualsTab` starting at 1. Its comment explains that a rating of 0 would equal a missing one while the missing ones are told apart by name, and such data has no consistent order to test. I also do not compare the tab's order with that of a directly built comparator, because how the tab turns a tag column's placement into the comparator's would still have to be checked. I add no request for more rows than the list holds, since the header does not define that case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,87 @@
   uint64_t size;
   uint32_t modified;
 };
+
+using EntryList = std::vector<FileEntry*>;
+
+// Pointers to one listing's entries, in the listing's order.
+EntryList ListingOf(FileEntry* entries, size_t count) {
+  EntryList listing;
+  for (size_t i = 0; i < count; i++) listing.push_back(&entries[i]);
+  return listing;
+}
+
+// One way to sort a list; a tag column sorts by "Rating".
+struct SortRule {
+  uint8_t kind;
+  int32_t placement;
+  bool ascending;
+  bool case_sensitive;
+
+  EntryComparator Comparator() const {
+    return EntryComparator(kind, placement, ascending, case_sensitive,
+                           kind == kHeaderTag ? "Rating" : nullptr);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const SortRule& rule) {
+  return out << "kind " << int(rule.kind) << " placement " << rule.placement << " ascending "
+             << rule.ascending << " case " << rule.case_sensitive;
+}
+
+const std::vector<uint8_t> kListKinds = {kHeaderName, kHeaderContent,  kHeaderType,
+                                         kHeaderSize, kHeaderModified, kHeaderTag};
+
+// The kinds with each placement, direction and case rule.
+std::vector<SortRule> SortRules(const std::vector<uint8_t>& kinds) {
+  std::vector<SortRule> rules;
+  for (uint8_t kind : kinds)
+    for (int32_t placement : {kPlaceFirst, kPlaceLast, kPlaceAmong})
+      for (bool ascending : {true, false})
+        for (bool case_sensitive : {true, false})
+          rules.push_back({kind, placement, ascending, case_sensitive});
+  return rules;
+}
+
+// The list as it is, backwards, and every second entry before the others.
+std::vector<EntryList> Arrangements(const EntryList& list) {
+  EntryList spread;
+  for (size_t start : {size_t(0), size_t(1)})
+    for (size_t i = start; i < list.size(); i += 2) spread.push_back(list[i]);
+  return {list, EntryList(list.rbegin(), list.rend()), spread};
+}
+
+// The order Before should give, made without it: a stable sort of the
+// listing by Compare or by Less, whichever the kind uses.
+EntryList WholeOrder(const EntryComparator& comparator, EntryList listing) {
+  std::stable_sort(listing.begin(), listing.end(), [&](const FileEntry* a, const FileEntry* b) {
+    return comparator.UsesCompare() ? comparator.Compare(*a, *b) < 0 : comparator.Less(*a, *b);
+  });
+  return listing;
+}
+
+// Checks Before on every pair, an entry and itself included.
+void ExpectBeforeOrders(const EntryComparator& comparator, const EntryList& whole) {
+  for (size_t i = 0; i < whole.size(); i++)
+    for (size_t j = 0; j < whole.size(); j++)
+      ASSERT_EQ(comparator.Before(whole[i], whole[j]), i < j)
+          << whole[i]->name << " | " << whole[j]->name;
+}
+
+// Checks that SortFirst puts the first `rows` of the whole order in place
+// however the list was arranged, and keeps every entry once.
+void ExpectFirstRows(const EntryComparator& comparator, const EntryList& whole, size_t rows) {
+  EntryList listing = whole;
+  std::sort(listing.begin(), listing.end());
+  const EntryList expected(whole.begin(), whole.begin() + ptrdiff_t(rows));
+  for (EntryList order : Arrangements(listing)) {
+    comparator.SortFirst(&order, rows);
+    ASSERT_EQ(order.size(), whole.size());
+    ASSERT_EQ(EntryList(order.begin(), order.begin() + ptrdiff_t(rows)), expected);
+    std::sort(order.begin(), order.end());
+    ASSERT_EQ(order, listing);
+  }
+}
 
 // A tab holding the rows, sorted by one column.
 std::string SortedNames(const std::vector<Row>& rows, uint8_t kind, uint8_t sort, uint8_t placement,
@@ -116,21 +198,26 @@
     const char* what;
     int32_t placement;
     bool ascending;
-    std::vector<const FileEntry*> expected;
+    EntryList expected;
   };
   const Case cases[] = {
       {"untagged last, ascending", kPlaceLast, true, {&low, &high, &none}},
       {"untagged first, ascending", kPlaceFirst, true, {&none, &low, &high}},
       {"untagged last, descending", kPlaceLast, false, {&high, &low, &none}},
       {"among, ascending (missing is zero)", kPlaceAmong, true, {&none, &low, &high}},
+      {"untagged first, descending", kPlaceFirst, false, {&none, &high, &low}},
+      {"among, descending (missing is zero)", kPlaceAmong, false, {&high, &low, &none}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EntryComparator comparator(kHeaderTag, c.placement, c.ascending, false, "Rating");
-    std::vector<const FileEntry*> order = {&none, &high, &low};
+    EntryList order = {&none, &high, &low};
     std::stable_sort(order.begin(), order.end(), [&](const FileEntry* a, const FileEntry* b) {
       return comparator.Less(*a, *b);
     });
     EXPECT_EQ(order, c.expected) << c.what;
+    ExpectBeforeOrders(comparator, c.expected);
+    for (size_t rows : {size_t(1), size_t(2)}) ExpectFirstRows(comparator, c.expected, rows);
   }
 
   FileRecord text(nullptr, "t"), number(nullptr, "n");
@@ -142,6 +229,8 @@
   EntryComparator mixed(kHeaderTag, kPlaceLast, true, true, "Mixed");
   EXPECT_TRUE(mixed.Less(with_number, with_text));  // "5" sorts before "B"
   EXPECT_FALSE(mixed.Less(with_text, with_number));
+  EXPECT_TRUE(mixed.Before(&with_number, &with_text));
+  EXPECT_FALSE(mixed.Before(&with_text, &with_number));
 }
 
 // `count` names with long shared prefixes, case differences, names ending
@@ -170,28 +259,27 @@
   return entries;
 }
 
-// Sorts the entries by every name rule and checks that each comes once and
-// in the comparison's order.
+// Sorts the entries by every name rule and checks that each comes once, in
+// the comparison's order and in Before's, and that the first rows sorted
+// alone are the same entries.
 void ExpectKeyedSortInCompareOrder(std::vector<FileEntry>& entries) {
-  for (uint8_t kind : {uint8_t(kHeaderName), uint8_t(kHeaderContent)})
-    for (int32_t placement : {kPlaceFirst, kPlaceLast, kPlaceAmong})
-      for (bool ascending : {true, false})
-        for (bool case_sensitive : {true, false}) {
-          SCOPED_TRACE(testing::Message() << int(kind) << " " << placement << " " << ascending
-                                          << " " << case_sensitive);
-          const EntryComparator comparator(kind, placement, ascending, case_sensitive);
-          std::vector<FileEntry*> order;
-          for (FileEntry& entry : entries) order.push_back(&entry);
-          comparator.SortByCompare(&order);
-          std::vector<FileEntry*> sorted = order;
-          std::sort(sorted.begin(), sorted.end());
-          std::vector<FileEntry*> all;
-          for (FileEntry& entry : entries) all.push_back(&entry);
-          ASSERT_EQ(sorted, all);  // each entry once
-          for (size_t i = 1; i < order.size(); i++)
-            ASSERT_LE(comparator.Compare(*order[i - 1], *order[i]), 0)
-                << order[i - 1]->name << " | " << order[i]->name;
-        }
+  const EntryList all = ListingOf(entries.data(), entries.size());
+  for (const SortRule& rule : SortRules({kHeaderName, kHeaderContent})) {
+    SCOPED_TRACE(testing::Message() << rule);
+    const EntryComparator comparator = rule.Comparator();
+    EntryList order = all;
+    comparator.SortByCompare(&order);
+    EntryList sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, all);  // each entry once
+    for (size_t i = 1; i < order.size(); i++) {
+      ASSERT_LE(comparator.Compare(*order[i - 1], *order[i]), 0)
+          << order[i - 1]->name << " | " << order[i]->name;
+      ASSERT_TRUE(comparator.Before(order[i - 1], order[i]))
+          << order[i - 1]->name << " | " << order[i]->name;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRows(comparator, order, 300));
+  }
 }
 
 // The name sort tells most names apart by a key of their first bytes; its
@@ -243,8 +331,11 @@
   }
 
   // Sorts by one column; the names of the first `rows` shown (all when 0).
-  std::vector<std::string> Sorted(uint8_t kind, uint8_t sort, uint8_t placement, uint8_t case_rule,
-                                  size_t first_rows, bool* whole) {
+  std::vector<std::string> Sorted(const SortRule& rule, size_t first_rows, bool* whole) {
+    const uint8_t kind = rule.kind;
+    const uint8_t sort = rule.ascending ? 1 : 2;
+    const uint8_t placement = uint8_t(rule.placement);
+    const uint8_t case_rule = rule.case_sensitive ? 1 : 0;
     tab_.settings.headers.MakeEmpty();
     auto* name = new FileHeader(kHeaderName, kind == kHeaderName ? sort : 0, 100, nullptr, 0, 0, 0);
     name->folders_placement = placement;
@@ -266,6 +357,9 @@
   }
 
   TabInfo& tab() { return tab_; }
+  EntryList Listing() {
+    return ListingOf(tab_.entries.Items(), size_t(tab_.entries.CountItems()));
+  }
 
  private:
   TabInfo tab_;
@@ -279,34 +373,80 @@
 // direction, folder placement and case rule, with many equal values.
 TEST(SortComparators, FirstRowsAreTheWholeSortsFirstRows) {
   ManyEqualsTab tab(1200);
-  const uint8_t kinds[] = {kHeaderName, kHeaderContent,  kHeaderType,
-                           kHeaderSize, kHeaderModified, kHeaderTag};
-  for (uint8_t kind : kinds)
-    for (uint8_t sort : {uint8_t(1), uint8_t(2)})
-      for (uint8_t placement : {uint8_t(kPlaceFirst), uint8_t(kPlaceLast), uint8_t(kPlaceAmong)})
-        for (uint8_t case_rule : {uint8_t(0), uint8_t(1)})
-          for (size_t rows : {size_t(1), size_t(47), size_t(300)}) {
-            SCOPED_TRACE(testing::Message()
-                         << "kind " << int(kind) << " sort " << int(sort) << " placement "
-                         << int(placement) << " case " << int(case_rule) << " rows " << rows);
-            bool whole = false;
-            const std::vector<std::string> all =
-                tab.Sorted(kind, sort, placement, case_rule, 0, &whole);
-            ASSERT_TRUE(whole);
-            ASSERT_EQ(all.size(), 1200u);
-            const std::vector<std::string> first =
-                tab.Sorted(kind, sort, placement, case_rule, rows, &whole);
-            EXPECT_FALSE(whole);
-            ASSERT_EQ(first, std::vector<std::string>(all.begin(), all.begin() + ptrdiff_t(rows)));
-            // The rest is still every other entry once.
-            std::vector<std::string> rest;
-            for (int32_t i = 0; i < tab.tab().shown.CountItems(); i++)
-              rest.emplace_back(tab.tab().shown.ItemAt(i)->name);
-            std::vector<std::string> sorted_all = all;
-            std::sort(rest.begin(), rest.end());
-            std::sort(sorted_all.begin(), sorted_all.end());
-            ASSERT_EQ(rest, sorted_all);
-          }
+  for (const SortRule& rule : SortRules(kListKinds)) {
+    SCOPED_TRACE(testing::Message() << rule);
+    bool whole = false;
+    const std::vector<std::string> all = tab.Sorted(rule, 0, &whole);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(all.size(), 1200u);
+    std::vector<std::string> sorted_all = all;
+    std::sort(sorted_all.begin(), sorted_all.end());
+    for (size_t rows : {size_t(1), size_t(47), size_t(300)}) {
+      SCOPED_TRACE(testing::Message() << "rows " << rows);
+      const std::vector<std::string> first = tab.Sorted(rule, rows, &whole);
+      EXPECT_FALSE(whole);
+      ASSERT_EQ(first, std::vector<std::string>(all.begin(), all.begin() + ptrdiff_t(rows)));
+      // The rest is still every other entry once.
+      std::vector<std::string> rest;
+      for (int32_t i = 0; i < tab.tab().shown.CountItems(); i++)
+        rest.emplace_back(tab.tab().shown.ItemAt(i)->name);
+      std::sort(rest.begin(), rest.end());
+      ASSERT_EQ(rest, sorted_all);
+    }
+  }
+}
+
+// Entries alike in every column are told apart by their place in the
+// listing, whichever way the column is sorted.
+TEST(SortComparators, EqualEntriesGoInListingOrderInEveryColumn) {
+  // Entries 0 and 2 hold the greater value of each column, 1 and 3 the lesser.
+  std::vector<FileEntry> entries(4, FileEntry{});
+  std::vector<std::unique_ptr<FileRecord>> records;
+  for (size_t i = 0; i < entries.size(); i++) {
+    const bool greater = i % 2 == 0;
+    const char* name = greater ? "b" : "a";
+    entries[i].SetName(name);
+    entries[i].SetTypeText(greater ? "Text" : "Image");
+    entries[i].size = greater ? 100 : 10;
+    entries[i].modified = greater ? 0x80000000u : 0x40000000u;
+    records.push_back(std::make_unique<FileRecord>(nullptr, name));
+    records.back()->SetIntTag("Rating", kTagInt | kUnitRating, greater ? 4 : 2);
+    entries[i].record = records.back().get();
+  }
+  const EntryList listing = ListingOf(entries.data(), entries.size());
+  const EntryList ascending = {&entries[1], &entries[3], &entries[0], &entries[2]};
+  const EntryList descending = {&entries[0], &entries[2], &entries[1], &entries[3]};
+  for (const SortRule& rule : SortRules(kListKinds)) {
+    SCOPED_TRACE(testing::Message() << rule);
+    const EntryComparator comparator = rule.Comparator();
+    const EntryList& expected = rule.ascending ? ascending : descending;
+    EXPECT_EQ(comparator.UsesCompare(), rule.kind == kHeaderName || rule.kind == kHeaderContent ||
+                                            rule.kind == kHeaderType);
+    EXPECT_EQ(WholeOrder(comparator, listing), expected);
+    ExpectBeforeOrders(comparator, expected);
+    for (size_t rows : {size_t(1), size_t(2), size_t(3)})
+      ExpectFirstRows(comparator, expected, rows);
+  }
+}
+
+// Before, SortFirst and SortByCompare give one order, with many equal values
+// and however the list was arranged.
+TEST(SortComparators, SortsAgreeWithBeforeFromAnyArrangement) {
+  ManyEqualsTab tab(240);
+  const EntryList listing = tab.Listing();
+  for (const SortRule& rule : SortRules(kListKinds)) {
+    SCOPED_TRACE(testing::Message() << rule);
+    const EntryComparator comparator = rule.Comparator();
+    const EntryList whole = WholeOrder(comparator, listing);
+    ASSERT_NO_FATAL_FAILURE(ExpectBeforeOrders(comparator, whole));
+    for (size_t rows : {size_t(1), size_t(47), size_t(239)})
+      ASSERT_NO_FATAL_FAILURE(ExpectFirstRows(comparator, whole, rows));
+    if (!comparator.UsesCompare()) continue;
+    for (EntryList order : Arrangements(listing)) {
+      comparator.SortByCompare(&order);
+      ASSERT_EQ(order, whole);
+    }
+  }
 }
 
 // Names the comparison finds equal (case ignored, or an accent) keep the
@@ -348,11 +488,12 @@
   // Many equal names across the parts of a large sort: listing order each.
   std::vector<FileEntry> entries(20001, FileEntry{});
   for (size_t i = 0; i < entries.size(); i++) entries[i].SetName(i % 2 ? "same" : "SAME");
+  const EntryList listing = ListingOf(entries.data(), entries.size());
   for (bool ascending : {true, false}) {
     const EntryComparator comparator(kHeaderName, kPlaceAmong, ascending, false);
-    std::vector<FileEntry*> order;
-    for (size_t i = entries.size(); i-- > 0;) order.push_back(&entries[i]);
+    EntryList order(listing.rbegin(), listing.rend());
     comparator.SortByCompare(&order);
     for (size_t i = 0; i < order.size(); i++) ASSERT_EQ(order[i], &entries[i]) << i;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRows(comparator, listing, 300));
+  }
+}
